The angle-edit tests judge a solved rectangle or parallelogram only by constraint rows and measured dimensions. Fixed gives no rows, so a figure that slid away from its fixed corner would still count as solved. The random figures should also be compared with corner positions worked out from their dimension values, as far as those values determine them.

The contradictory sketches include none whose angles disagree with each other, so please cover that on a single line and in a parallelogram. Every contradictory sketch should also solve again once the offending dimension is removed, because that is how a user recovers.

solveEdit writes the new value into the edited dimension, calls solve, and then asks three questions: whether the result fields look sane, whether maxRow stays within 1e-7, and whether each dimension measures its value within 1e-6. An empty string means that all three hold. For the random rectangles and parallelograms this string is the only thing that the loop looks at.

The weakness is that these questions all lean on the same source. maxRow evaluates the constraint rows, and measureConstraint is the first row of a constraint at value 0. If a row function is wrong, the solver meets the wrong row, maxRow agrees with it, and the measurement probably agrees as well. Nothing in the loop looks at where the corners of the figure actually are.

The Fixed constraint makes the gap concrete. constraintResiduals appends no rows for Fixed, because the solver is supposed to leave those parameters out of its unknowns. The dimension loop skips Fixed too, since it is not dimensional. So if the held corner moved together with the rest of the figure, solveEdit would still return an empty string.

Take a rectangle of 100 by 50 mm with its held corner at (20, 10), turned from 0° to 90°. Suppose that a faulty solve turns it correctly but also slides the whole figure by 5 mm. Every length, right angle and angle still measures correctly, so the present loop counts no failure. With the new check the start of the first side no longer equals the position recorded before the solve, and the problem text becomes "fixed corner moved".

The dimension values are enough to predict the corners without asking any row. The first side starts at the held corner, has a given width and lies at the turn angle. The second side has a given height and, in a parallelogram, a signed inner angle from the first side. checkOutline therefore reads the two lengths and the angles from the sketch and computes the positions with cos and sin. I prefer this to extending AngleEdit with expected corners, because that struct lives in a shared header and the sketch already holds all the values.

A worked parallelogram shows the numbers. With the held corner at (0, 0), sides of 120 and 80 mm, a turn of 20° and an inner angle of 60°, the second corner belongs at about (112.76, 41.04), the third at (126.66, 119.83) and the fourth at (13.89, 78.78). If the fourth corner sits anywhere else by more than 0.01 mm, the new check names corner 3, counting from 0, and gives the distance.

Rectangles need more care. They have no inner angle, only right angles, and a right angle is met on either side of the first line. The current rows allow both, so I must not demand one of them. checkOutline looks at which side the second line really took and flips its expectation to match. That keeps the check to what the constraints promise instead of inventing a rule about mirroring.

The fourth corner of a rectangle is a similar case. It is held by right angles alone, and a right angle to a side without length says nothing. Whether the row function guards against that is something I would still have to check, so I compare the first three corners of a rectangle and all four of a parallelogram. In the parallelogram the two Parallel constraints and the signed inner angle leave a single place for the last corner.

The tolerance has to be looser than the one for the rows. A direction that is off by 1e-7 rad moves the end of a 500 mm side by 5e-5 mm, and an inner angle of 5° stretches that by a factor of about 11 where two sides meet. A limit of 1e-2 mm leaves room for several such errors adding up, and it still catches any misplacement that matters. The held corner is compared exactly, because its parameters are not variables of the solve.

The contradictory sketches have a gap of their own. The ones next to the place that I extend contradict each other through distances, although the subject here is angles. I want one line that is asked to lie at both 45° and 60°, drawn at 0° so that neither value holds at the start. A least-squares compromise lies between the two, so both angles stay violated and both should be named.

The second new sketch is a parallelogram with an inner angle of 60° and a further angle of 110° from its second side to its third. Neighbouring angles of a parallelogram add up to 180°, so the second one would have to be 120°, and the 10° cannot go anywhere. The solver should spread the error over the two angles and the Parallel constraint between them. I require only the two angles to be named, since the test already accepts other violated constraints beside the expected ones.

Recovery is the other half of a failed solve. The test compares the parameters before and after, but it stops there, although a user goes on by deleting the dimension that caused the trouble. In each sketch the last id returned belongs to that dimension, so removing named.back() leaves a consistent sketch. The line then has only 45° left, and the parallelogram is already at its solution, so both should solve without difficulty.

For that step I want the same checks as after an angle edit, but there is no AngleEdit and no new value to write. Building a dummy edit that rewrites an existing value would be awkward. I therefore let solveOnce take a plain Sketch and do the solving and checking, while solveEdit only writes the value and hands over its sketch. Its result texts stay as they are, and the limits of 1e-7 and 1e-6 do not move.

In the random loop the order matters. The held corner has to be read before solveEdit runs, because afterwards there is nothing left to compare it with. The outline is checked only when solveEdit reports no problem, so a failed solve keeps its more useful message about the largest row. The count of failures and the first text then work as before, and the opening comment has to speak of six contradictory sketches and of the recovery step.

@@ -1,11 +1,13 @@
 /*
  * Checks that editing one angle dimension and solving once moves the geometry to the new angle
  * with every dimension still met. It also checks that real contradictions still fail. solveEdit
- * writes the new value, calls solve, and then checks the result fields, the rows and each
- * dimension's measurement, returning the first problem as text. The tests cover single lines over
- * a grid of lengths and target angles, and seeded random rectangles and parallelograms in angle
- * bands. Four hand-built contradictory sketches must fail, leave the parameters unchanged and name
- * the expected constraints.
+ * writes the new value and leaves the rest to solveOnce, which calls solve and then checks the
+ * result fields, the rows and each dimension's measurement, returning the first problem as text.
+ * The tests cover single lines over a grid of lengths and target angles, and seeded random
+ * rectangles and parallelograms in angle bands, whose corners checkOutline compares with the
+ * places worked out from the dimension values. Six hand-built contradictory sketches must fail,
+ * leave the parameters unchanged and name the expected constraints, and must solve once the
+ * dimension that contradicts the others is removed.
  */
 #include "sketch/Constraints.h"
 #include "sketch/Solver.h"
@@ -28,15 +30,12 @@
 namespace {
 
 
-// Empty when the edit solved in one call with every dimension measuring its value;
+// Empty when the sketch solved in one call with every dimension measuring its value;
 // otherwise what went wrong.
-std::string solveEdit(AngleEdit& edit)
-{
-    // The new value goes into the dimension before solving, so the solve starts from the old
-    // geometry and must turn it in one call.
-    edit.sketch.findConstraint(edit.dimension)->value = edit.newValue;
+std::string solveOnce(Sketch& s)
+{
     SolveResult r;
-    solve(r, edit.sketch, {});
+    solve(r, s, {});
     // A failed solve reports its largest row, which shows how far from consistent it stopped.
     if (!r.ok)
         return "not solved, largest row " + std::to_string(r.maxResidual);
@@ -46,17 +45,88 @@
         return "inconsistent result";
     // The rows are checked again on the sketch's stored parameters, not only through the solver's
     // own report.
-    if (maxRow(edit.sketch) > 1e-7)
+    if (maxRow(s) > 1e-7)
         return "rows not met";
-    for (const Constraint& c : edit.sketch.constraints) {
+    for (const Constraint& c : s.constraints) {
         if (!isDimensional(c.type))
             continue;
-        const double measured = measureConstraint(edit.sketch, c);
+        const double measured = measureConstraint(s, c);
         // Angle offsets go through wrapAngle, so a measurement that differs from the value by
         // whole turns is not counted as off; other dimensions use the plain difference.
         const double off = c.type == T::Angle ? wrapAngle(measured - c.value) : measured - c.value;
         if (std::abs(off) > 1e-6)
             return "dimension " + std::to_string(c.id) + " off by " + std::to_string(off);
+    }
+    return {};
+}
+
+// solveOnce after the edit's new value was written.
+std::string solveEdit(AngleEdit& edit)
+{
+    // The new value goes into the dimension before solving, so the solve starts from the old
+    // geometry and must turn it in one call.
+    edit.sketch.findConstraint(edit.dimension)->value = edit.newValue;
+    return solveOnce(edit.sketch);
+}
+
+// The four sides of the figure that addParallelogram drew, in drawing order.
+std::vector<int> outlineLines(const Sketch& s)
+{
+    std::vector<int> lines;
+    for (const Entity& e : s.entities) {
+        if (e.type == EntityType::Line)
+            lines.push_back(int(e.id));
+    }
+    // The reference line is drawn first and is no side.
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The Distance on a side, or the Angle that ends at it; null when the side has none.
+const Constraint* sideDimension(const Sketch& s, T type, int line)
+{
+    for (const Constraint& c : s.constraints) {
+        if (c.type == type && (type == T::Angle ? c.b : c.a) == line)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Empty when the corners of a solved rectangle or parallelogram lie where the dimension values
+// put them, otherwise what is wrong. `origin` is the Fixiert corner before the solve. No
+// constraint row is used, so a wrong row cannot hide here, nor can a moved Fixiert corner, which
+// has no row at all.
+std::string checkOutline(const Sketch& s, Vec2 origin)
+{
+    const std::vector<int> lines = outlineLines(s);
+    std::vector<Vec2> corners;
+    for (int line : lines)
+        corners.push_back(s.pointPosition(s.startPoint(line)));
+    if (corners[0].x != origin.x || corners[0].y != origin.y)
+        return "fixed corner moved";
+
+    const double turn = sideDimension(s, T::Angle, lines[0])->value;
+    // Only a parallelogram has an inner angle; a rectangle has right angles instead.
+    const Constraint* inner = sideDimension(s, T::Angle, lines[1]);
+    const double second = turn + (inner ? inner->value : radians(90.0));
+    const Vec2 width
+        = Vec2{std::cos(turn), std::sin(turn)} * sideDimension(s, T::Distance, lines[0])->value;
+    Vec2 height
+        = Vec2{std::cos(second), std::sin(second)} * sideDimension(s, T::Distance, lines[1])->value;
+    // A right angle is met on either side of the first line, so a rectangle may lie on either.
+    if (!inner && (corners[2] - corners[1]).dot(height) < 0.0)
+        height = height * -1.0;
+
+    const Vec2 expected[4] = {origin, origin + width, origin + width + height, origin + height};
+    // A rectangle's last corner is held by right angles alone, and a right angle to a side
+    // without length says nothing, so only the corners held by lengths are compared there.
+    const std::size_t compared = inner ? 4 : 3;
+    for (std::size_t i = 0; i < compared; ++i) {
+        // Far looser than the rows: on a 500 mm side an angle error of 1e-7 already gives
+        // 5e-5 mm, and sides that meet at 5° stretch that about elevenfold.
+        const double off = (corners[i] - expected[i]).length();
+        if (!(off <= 1e-2))
+            return "corner " + std::to_string(i) + " off by " + std::to_string(off) + " mm";
     }
     return {};
 }
@@ -113,7 +183,11 @@
             // 150 random edits per shape and band.
             for (int i = 0; i < 150; ++i) {
                 AngleEdit edit = shape.make(source, band);
-                const std::string problem = solveEdit(edit);
+                const int firstSide = outlineLines(edit.sketch).front();
+                const Vec2 origin = edit.sketch.pointPosition(edit.sketch.startPoint(firstSide));
+                std::string problem = solveEdit(edit);
+                if (problem.empty())
+                    problem = checkOutline(edit.sketch, origin);
                 // Every failure is counted, but only the first one's text is kept for the message.
                 if (!problem.empty() && failed++ == 0)
                     first = problem;
@@ -160,6 +234,24 @@
              // Both distances join the same two points but ask for 10 and 20.
              return Ids{s.addConstraint(T::Distance, p, q, -1, 10.0),
                         s.addConstraint(T::Distance, p, q, -1, 20.0)};
+         }},
+        {"two angles that disagree on one line",
+         [](Sketch& s) {
+             // Drawn at 0°, so neither 45° nor 60° holds before the solve.
+             const AngledLine made = addAngledLine(s, 100.0, 0.0);
+             s.findConstraint(made.angle)->value = radians(45.0);
+             const int reference = s.findConstraint(made.angle)->a;
+             return Ids{made.angle,
+                        s.addConstraint(T::Angle, reference, made.line, -1, radians(60.0))};
+         }},
+        {"a parallelogram whose neighbouring angles do not add up to 180°",
+         [](Sketch& s) {
+             const auto ids = addParallelogram(s, Vec2{0.0, 0.0}, 120.0, 80.0, radians(20.0),
+                                               radians(60.0), false);
+             const std::vector<int> sides = outlineLines(s);
+             // Beside an inner angle of 60° the next one can only be 120°.
+             return Ids{ids.second,
+                        s.addConstraint(T::Angle, sides[1], sides[2], -1, radians(110.0))};
          }},
         {"a chain of rectangles with a wrong diagonal",
          [](Sketch& s) {
@@ -193,5 +285,9 @@
         // After sorting, any duplicate id would sit next to another copy, so adjacent_find finding
         // none proves each id is named once.
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    }
-}
+        // The last id of every case is the dimension that contradicts the others. Without it the
+        // sketch is consistent, and the failed solve must not stand in the way of solving it.
+        s.removeConstraint(int(named.back()));
+        EXPECT_EQ(solveOnce(s), "");
+    }
+}
